The tests of the uncached registry interface hardly look at content. The text and number reads expect an empty text or 0, which an absent value gives as well, and the binary reads only measure a size or expect a failure. An interface that lost what it was given could pass these checks. Please cover text, number and binary content that is read back, a value seen and changed by another program, creation over existing content, a buffer of exactly the right size, and a single zero byte counting as existing. The present checks stay.

The reads in these tests mostly expect the result that a missing value also gives. After vCreateValue with REG_SZ, cStrReadString is compared with an empty QString, and the number is compared with 0. The interface documents exactly these two results for a value that does not exist. For the number, the size query of 4 proves that something was stored. For the text, nothing in that place separates a created empty value from no value at all.

The binary side has a similar hole. Eight bytes are written to RNI_NavigationStatus, a null buffer measures 8, and a four-byte buffer must throw CGetLastErrorException. Between measuring and failing, the successful copy is missing, so an implementation that reports the right size but copies the wrong bytes would pass this part. I add a read with iLength 8, the smallest buffer that is allowed to succeed. The array itself has nine bytes and the last one holds '#', so comparing all nine with "12345678#" checks the copied content and also that nothing is written past the stated length.

For creation, I keep the checks on fresh values and follow them with a second round over content. RNI_ImportDirectory gets the text "Import" and RNI_LimitRecords gets 25, and then both are created again. If vCreateValue with REG_SZ did nothing, the present check would still read an empty text and pass, whereas the new check would read "Import" and fail. For the number, a creation that left an existing value alone would give 25 instead of 0. Writing the content before the first creation would be shorter, but it would give up the case where the values do not exist yet, so I add the round after it. It goes before the check that no report has been made, which therefore covers the repeated creation too.

The plain round trip deserves a test of its own. It writes a directory text and the number 0x01020304 and reads both back through the interface. I choose that number because its four bytes all differ, so swapped or truncated bytes change the result, which a value like 0 cannot reveal. This test also guards the creation round: if writes were silently lost, the second creation would prove nothing, but the round trip would fail.

Reading back through the same interface is not enough, because an object that merely remembered its last write would pass. The interface promises that each operation goes straight to the registry, in contrast to the cached store on top of it. So the new test also reads both values through clUserKey(), which reaches the application's key as another program would. Then it reverses the direction: the other side sets the number to 7 and deletes the text, and the interface must answer 7, report the text as not existing and read it as empty. A remembered value would give 0x01020304 and the old directory here.

To address the values from outside I need their value names. I take them from CConvertId2RegistryName::pclFindEntry instead of spelling them out, so the test does not repeat the name table. Both settings lie in the user's key, because only the engine setting belongs to the machine's key. For the text I use REG_cStrGetString with a null part, which CRegistry treats as no further key part.

The existence table has an empty binary value that must not exist, but no binary value that must. The sharpest counterpart is one zero byte: its size is 1, so fExists should answer true, while a check that looked at the bytes as text would see nothing. I write it over the empty binary value, which also shows the same setting passing from absent to present. That makes RNI_NavigationStatus appear twice, so the comment claiming a separate setting for each case has to name this exception.

All expectations rest on the documented behaviour of the interface and of CRegistry, so no program code has to change. I leave out what happens to a stored value when vCreateValue receives an unknown type. The interface only says that such a type is reported, and a test should not promise more than that.

@@ -16,7 +16,8 @@
 // exist, while the number 0 has four and does.
 TEST_F(CKestrumRegistryTest, OnlyAValueWithContentExists)
 {
-    // Each case on a setting of its own, in the order the key comes to exist.
+    // Each case on a setting of its own, in the order the key comes to exist. Only the zero byte
+    // goes over the empty binary of the case before it.
     struct Case {
         const char* pszWhat;
         ERegistryNameId eId;
@@ -33,6 +34,8 @@
          [](CSettingsRegistryInterface& r, ERegistryNameId e) { r.vWriteString(e, QString()); }, false},
         {"empty binary", RNI_NavigationStatus,
          [](CSettingsRegistryInterface& r, ERegistryNameId e) { r.vCreateValue(e, REG_BINARY); }, false},
+        {"binary of one zero byte", RNI_NavigationStatus,
+         [](CSettingsRegistryInterface& r, ERegistryNameId e) { r.vWriteBinary(e, "\0", 1); }, true},
         {"text", RNI_ExportDirectory,
          [](CSettingsRegistryInterface& r, ERegistryNameId e) { r.vWriteString(e, QStringLiteral("h")); }, true},
         {"number 0", RNI_LimitRecords,
@@ -57,11 +60,41 @@
     // 0.
     EXPECT_EQ(m_clRegistry.iReadBinary(RNI_LimitRecords, nullptr, 0), 4);
     EXPECT_EQ(m_clRegistry.dwReadDWord(RNI_LimitRecords), 0u);
+    // An absent value would read as empty text and as 0, too. Creating over content shows that
+    // the old content is really replaced.
+    m_clRegistry.vWriteString(RNI_ImportDirectory, QStringLiteral("Import"));
+    m_clRegistry.vWriteDWord(RNI_LimitRecords, 25);
+    m_clRegistry.vCreateValue(RNI_ImportDirectory, REG_SZ);
+    m_clRegistry.vCreateValue(RNI_LimitRecords, REG_DWORD);
+    EXPECT_EQ(m_clRegistry.cStrReadString(RNI_ImportDirectory), QString());
+    EXPECT_EQ(m_clRegistry.dwReadDWord(RNI_LimitRecords), 0u);
     EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty());
     // A type that vCreateValue does not handle ends in a report, not in an exception.
     m_clRegistry.vCreateValue(RNI_LimitRecords, 7);
     ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1);
     EXPECT_TRUE(m_clInteraction.m_aclReports[0].clStrText.startsWith(QStringLiteral("Undefinierter Zustand:\r\n ")));
+}
+
+TEST_F(CKestrumRegistryTest, WrittenContentIsReadBackAndOutsideChangesAreSeen)
+{
+    const QString clStrDirectory = QStringLiteral("C:\\Export");
+    m_clRegistry.vWriteString(RNI_ExportDirectory, clStrDirectory);
+    m_clRegistry.vWriteDWord(RNI_LimitRecords, 0x01020304u);
+    EXPECT_EQ(m_clRegistry.cStrReadString(RNI_ExportDirectory), clStrDirectory);
+    EXPECT_EQ(m_clRegistry.dwReadDWord(RNI_LimitRecords), 0x01020304u);
+
+    // Another program finds both under the value names of the settings.
+    const QString clStrTextName = QString::fromLatin1(CConvertId2RegistryName::pclFindEntry(RNI_ExportDirectory)->pszValueName);
+    const QString clStrNumberName = QString::fromLatin1(CConvertId2RegistryName::pclFindEntry(RNI_LimitRecords)->pszValueName);
+    EXPECT_EQ(clUserKey().REG_cStrGetString(QString(), clStrTextName), clStrDirectory);
+    EXPECT_EQ(clUserKey().REG_dwQueryDWord(clStrNumberName), 0x01020304u);
+
+    // What the other program changes shows at the next read, since this interface keeps nothing.
+    clUserKey().REG_vSetDWord(clStrNumberName, 7);
+    clUserKey().REG_vDeleteValue(clStrTextName);
+    EXPECT_EQ(m_clRegistry.dwReadDWord(RNI_LimitRecords), 7u);
+    EXPECT_FALSE(m_clRegistry.fExists(RNI_ExportDirectory));
+    EXPECT_EQ(m_clRegistry.cStrReadString(RNI_ExportDirectory), QString());
 }
 
 TEST_F(CKestrumRegistryTest, AbsentValuesReadAsNothingAndATooSmallBufferFails)
@@ -75,6 +108,11 @@
 
     m_clRegistry.vWriteBinary(RNI_NavigationStatus, "12345678", 8);
     EXPECT_EQ(m_clRegistry.iReadBinary(RNI_NavigationStatus, nullptr, 0), 8);
+    // A length of exactly eight takes the whole value and leaves the byte behind it alone.
+    char acFitting[9] = {};
+    acFitting[8] = '#';
+    EXPECT_EQ(m_clRegistry.iReadBinary(RNI_NavigationStatus, acFitting, 8), 8);
+    EXPECT_EQ(QByteArray(acFitting, 9), QByteArray("12345678#"));
     // Eight bytes do not fit into four. This interface throws here, where the cached store would
     // hand out the first four.
     EXPECT_THROW(m_clRegistry.iReadBinary(RNI_NavigationStatus, acBuffer, 4), CGetLastErrorException);
